The resampler tests repeat their setup. Three of them generate the same uniform noise by hand, the 44100 S/s output period is spelled out as a long literal in four tests, and three tests switch the wide vector loops on and off with their own loop and restore step. A failed assertion in the kernel comparison also skips that restore step, so later tests in the same process can run with the narrow loops. State each of these once, and leave the wide loops enabled after a failed assertion too. Inputs, rates, tolerances and checks must stay as they are.

The duplication here is of three kinds, and each one carries a fact that the tests should agree on. The noise input is a `std::mt19937` with a uniform distribution over -20000.0 to 20000.0, written out in three tests that differ only in seed and length. The output period is the literal 2.2675736961451248e-05, which stands in four tests. The third is the loop over `{true, false}` that calls `SetWideVectorsEnabled(wide)`, puts `wide` into the trace message and ends with `SetWideVectorsEnabled(true)`.

The third kind is more than a matter of length. In `OutputsFollowTheKernelAtTheirExactPosition` the body of the loop uses `ASSERT_EQ` and `ASSERT_NEAR`, and both of them return from the enclosing function when they fail. In a `TEST` body that means leaving the test before the final `SetWideVectorsEnabled(true)`. The switch is global to the program as far as these tests use it, so a failure in the narrow pass probably leaves every later test in that process on the narrow loops.

A concrete case makes this clear. Suppose an output misses its tolerance while `wide` is false. Under the present lines `ASSERT_NEAR` returns at once, the last call made was `SetWideVectorsEnabled(false)`, and that setting survives the test. Once the loop lives in a helper and the body is a lambda, the same assertion returns only from the lambda, the helper goes on to its own last statement, and the setting is true again when the test ends.

The other two tests with this loop, the clipping test and the pieces test, check with `EXPECT_EQ`, which does not return. They reach their restore line today even when a check fails. I still want them to use the same helper, because otherwise the next person who adds an `ASSERT_` to one of them brings the problem back without noticing it.

Moving the body into a lambda has one side effect that I have to handle. Today a fatal failure in the wide pass ends the test, so the narrow pass does not run. With a plain loop in the helper, the lambda would return and the narrow pass would then run and perhaps report a second failure. I keep the present behaviour by asking `testing::Test::HasFatalFailure()` after each pass and leaving the loop when it is true. The restore call stands after the loop, so it runs in that case as well.

I considered a small guard class whose destructor restores the setting. It would also survive an early return, and would even cover an exception. However, each test would still need its own loop over the two values, its own `SetWideVectorsEnabled(wide)` and its own mention of `wide` in the trace, so most of the repetition would stay. A parameterized gtest suite is the other candidate, but it would change the test names and split one test into two, which is more than this task calls for. A function template that takes the body removes the whole pattern and leaves the indentation of the bodies as it is.

`ForEachVectorBuild` can also own the trace for the setting. It opens a `SCOPED_TRACE` with "wide " and the value, and that trace is still in scope while the body runs. The tests' own trace messages then only describe their case: the first rate and the number of rates, the level and the rate, or the ratio and the piece length. A failure still reports the same facts, but the setting now appears as a separate trace entry instead of at the end of the test's own message.

For the noise, `Noise(n, seed)` takes exactly the two things that differ between the tests. Reproducibility matters, because a different sequence would be a different test. `Noise(3000, 7)` constructs the generator with seed 7, constructs a fresh distribution with the same bounds and fills 3000 values in order, which is what the present lines do. The pieces test keeps seed 5 with 20000 samples, and the test of calls above the maximum length keeps seed 6 with 50000. I leave the seed as an explicit argument rather than giving it a default, so the inputs remain distinct on purpose.

The bound 20000.0 has a second use that is easy to miss. The kernel comparison computes its tolerances as `1e-9 * 20000.0` and `5e-6 * 20000.0`, so they are relative to the amplitude of the noise, but nothing ties the two numbers together. If the noise moves into a helper and the tolerances keep a bare 20000.0, that link becomes even harder to see. I therefore name the amplitude `kNoiseAmplitude` and use it in both places. The values remain 2e-5 and 0.1, so neither tolerance is loosened. The 20000.0 in the clipping cases is a separate level that happens to be equal, and I leave it alone.

For the period, a constant `kOutputPeriod` is enough. I thought about a function that turns an input rate into a ratio, but expressions such as `31250.0 * kOutputPeriod` already read well and keep the same form as today. I also do not want to replace the literal with `1.0 / 44100.0`. The tests rely on particular ratios being treated as ratios of small integers, and the safest course is to keep the digits exactly as they are.

The arithmetic is easy to check by example. In the tone test, `31250.0 * 2.2675736961451248e-05` gives about 0.70862 under the present lines. The new expression multiplies the same two doubles in the same order, so the rate is the same double and the expected positions `m * rate - 14.0` do not move. The same holds for 12000.0, 24000.0, 39062.5 and 62500.0 wherever they are multiplied by the period.

There are a few language details to get right. An `ASSERT_` macro needs a function that returns void, and a lambda whose only returns come from those macros has a void return type, so the kernel comparison compiles unchanged inside it. The lambdas capture by reference, which gives them the local `cases` array and `x` without copies, and they run before the helper returns, so no reference can dangle. Inputs that come from `Noise` can be `const auto`, because the tests only read them.

The helpers belong just ahead of `Resample`, inside the anonymous namespace, so that every test can use them. Everything they call is already in use in this file or comes from gtest, so no new include is needed. The resampler itself is not touched, since all of this concerns how the tests set themselves up.

I do not think a new test case is needed. The things to pin down are the existing checks: the kernel comparison at both tolerances, the clipped values, the equality of pieces with one block, and the passes for long calls. They must pass with the same inputs in both settings. The restore after a failure only shows when an assertion fails, so I would check it by temporarily tightening a tolerance locally and looking at the setting afterwards, not by keeping a test that fails on purpose.

@@ -19,6 +19,39 @@
     for (int t = 0; t < n; ++t)
         x[t] = amplitude * std::sin(2.0 * std::numbers::pi * f * t / fs);
     return x;
+}
+
+// The period of the 44100 S/s output, seconds: an input rate times this is the
+// ratio the resampler takes.
+constexpr double kOutputPeriod = 2.2675736961451248e-05;
+
+constexpr double kNoiseAmplitude = 20000.0;
+
+// Uniform noise within +-kNoiseAmplitude, the same for the same seed.
+std::vector<double> Noise(int n, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> dist(-kNoiseAmplitude, kNoiseAmplitude);
+    std::vector<double> x(n);
+    for (auto& v : x)
+        v = dist(rng);
+    return x;
+}
+
+// Runs the body with the wide build of the loops, then with the narrow one, and
+// leaves the wide one enabled, also when a failed assertion ends the body early.
+// As in a plain loop, nothing more runs after such a failure.
+template <typename Body>
+void ForEachVectorBuild(Body body)
+{
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "wide " << wide);
+        SetWideVectorsEnabled(wide);
+        body();
+        if (testing::Test::HasFatalFailure())
+            break;
+    }
+    SetWideVectorsEnabled(true);
 }
 
 std::vector<int16_t> Resample(FractionalResamplerObject& resampler, const std::vector<double>& x, int piece,
@@ -96,34 +129,28 @@
 // when the ratio changes from call to call, which carries the position across.
 TEST(FractionalResamplerObjectTest, OutputsFollowTheKernelAtTheirExactPosition)
 {
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<double> dist(-20000.0, 20000.0);
-    std::vector<double> x(3000);
-    for (auto& v : x)
-        v = dist(rng);
-    const double period = 2.2675736961451248e-05;
-    const double exact = 1e-9 * 20000.0;
-    const double interpolated = 5e-6 * 20000.0;
+    const auto x = Noise(3000, 7);
+    const double exact = 1e-9 * kNoiseAmplitude;
+    const double interpolated = 5e-6 * kNoiseAmplitude;
     const struct {
         std::vector<double> rates; // one per call, in turn
         double tolerance;
     } cases[] = {
-        {{31250.0 * period}, exact},
-        {{12000.0 * period}, exact},
-        {{39062.5 * period}, exact}, // 3528 outputs a cycle
+        {{31250.0 * kOutputPeriod}, exact},
+        {{12000.0 * kOutputPeriod}, exact},
+        {{39062.5 * kOutputPeriod}, exact}, // 3528 outputs a cycle
         {{0.3}, exact},
         {{1.0}, exact},
         {{2.7}, exact},
         {{std::numbers::pi / 4.0}, interpolated},
         {{std::numbers::sqrt2}, interpolated},
-        {{24000.0 * period, std::numbers::pi / 4.0, 24000.0 * period, std::numbers::sqrt2 / 2.0, 12000.0 * period},
+        {{24000.0 * kOutputPeriod, std::numbers::pi / 4.0, 24000.0 * kOutputPeriod, std::numbers::sqrt2 / 2.0,
+          12000.0 * kOutputPeriod},
          interpolated},
     };
-    for (const bool wide : {true, false}) {
-        SetWideVectorsEnabled(wide);
+    ForEachVectorBuild([&] {
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << "first rate " << c.rates[0] << ", " << c.rates.size()
-                                            << " rates, wide " << wide);
+            SCOPED_TRACE(testing::Message() << "first rate " << c.rates[0] << ", " << c.rates.size() << " rates");
             FractionalResamplerObject resampler(1000);
             std::vector<double> y(static_cast<size_t>(x.size() / 0.25));
             std::vector<Call> calls;
@@ -138,8 +165,7 @@
             for (int m = 0; m < produced; ++m)
                 ASSERT_NEAR(y[m], expected[m], c.tolerance) << m;
         }
-    }
-    SetWideVectorsEnabled(true);
+    });
 }
 
 // A full-scale tone comes out as clean as 16-bit rounding allows.
@@ -173,11 +199,10 @@
         double level;
         int16_t output;
     } cases[] = {{20000.0, 32767}, {-20000.0, -32767}, {std::numeric_limits<double>::quiet_NaN(), 0}};
-    for (const bool wide : {true, false}) {
-        SetWideVectorsEnabled(wide);
+    ForEachVectorBuild([&] {
         for (const auto& c : cases) {
             for (double rate : {1.0, std::numbers::pi / 4.0}) {
-                SCOPED_TRACE(testing::Message() << c.level << " at " << rate << ", wide " << wide);
+                SCOPED_TRACE(testing::Message() << c.level << " at " << rate);
                 FractionalResamplerObject resampler(1000);
                 const std::vector<double> x(200, c.level);
                 const auto y = Resample(resampler, x, 200, rate, 2.0);
@@ -185,14 +210,13 @@
                 EXPECT_EQ(y[101], c.output);
             }
         }
-    }
-    SetWideVectorsEnabled(true);
+    });
 }
 
 TEST(FractionalResamplerObjectTest, ToneComesOutAtTheOutputRate)
 {
     // 31250 -> 44100 S/s: output m lies at input position m * rate - 14.
-    const double rate = 31250.0 * 2.2675736961451248e-05;
+    const double rate = 31250.0 * kOutputPeriod;
     FractionalResamplerObject resampler(10000);
     const auto x = Sine(31250, 1000.0, 31250.0, 10000.0);
     const auto y = Resample(resampler, x, 3125, rate);
@@ -205,36 +229,29 @@
 
 TEST(FractionalResamplerObjectTest, PiecesGiveTheSameOutputAsOneBlock)
 {
-    std::mt19937 rng(5);
-    std::uniform_real_distribution<double> dist(-20000.0, 20000.0);
-    std::vector<double> x(20000);
-    for (auto& v : x)
-        v = dist(rng);
+    const auto x = Noise(20000, 5);
 
     // Ratios of small integers, the pipeline's among them, step exactly; others would
     // differ from one block only in the rounding of the accumulated position.
-    const double period = 2.2675736961451248e-05;
-    for (const bool wide : {true, false}) {
-        SetWideVectorsEnabled(wide);
-        for (double rate : {1.0, 1.5, 0.5, 0.75, 2.0, 4.5, 24000.0 * period, 31250.0 * period, 62500.0 * period,
-                            39062.5 * period}) {
+    ForEachVectorBuild([&] {
+        for (double rate : {1.0, 1.5, 0.5, 0.75, 2.0, 4.5, 24000.0 * kOutputPeriod, 31250.0 * kOutputPeriod,
+                            62500.0 * kOutputPeriod, 39062.5 * kOutputPeriod}) {
             FractionalResamplerObject reference(20000);
             const auto whole = Resample(reference, x, 20000, rate);
             for (int piece : {1, 3, 13, 100, 4096}) {
-                SCOPED_TRACE(testing::Message() << "ratio " << rate << ", pieces of " << piece << ", wide " << wide);
+                SCOPED_TRACE(testing::Message() << "ratio " << rate << ", pieces of " << piece);
                 FractionalResamplerObject split(20000);
                 EXPECT_EQ(Resample(split, x, piece, rate), whole);
             }
         }
-    }
-    SetWideVectorsEnabled(true);
+    });
 }
 
 // After Reset a stream starts as a new resampler's would, whichever rows it used.
 TEST(FractionalResamplerObjectTest, ResetStartsANewStream)
 {
     const auto x = Sine(5000, 1000.0, 24000.0, 10000.0);
-    for (double rate : {24000.0 * 2.2675736961451248e-05, std::numbers::pi / 4.0}) {
+    for (double rate : {24000.0 * kOutputPeriod, std::numbers::pi / 4.0}) {
         SCOPED_TRACE(rate);
         FractionalResamplerObject fresh(1000);
         const auto expected = Resample(fresh, x, 700, rate);
@@ -251,11 +268,7 @@
 
 TEST(FractionalResamplerObjectTest, CallsAboveTheMaximumLengthAreProcessedInPasses)
 {
-    std::mt19937 rng(6);
-    std::uniform_real_distribution<double> dist(-20000.0, 20000.0);
-    std::vector<double> x(50000);
-    for (auto& v : x)
-        v = dist(rng);
+    const auto x = Noise(50000, 6);
     for (double rate : {31250.0 / 44100.0, 250000.0 / 44100.0}) {
         SCOPED_TRACE(rate);
         FractionalResamplerObject roomy(100000);
